The test of the daylight-saving shift pressed again after a lost answer covers just one half of the situation: the first press's COMMIT reaches the server every time, so the offsets have already moved when the second press comes. Please also cover the first press that was never stored, for the same choice made again, a region more, a region fewer and the hours reversed. The second press should then move exactly what it asks for, from the offsets seen when the window opened. Also confirm which offsets the second press starts from, so a row cannot pass on a wrong premise.

The test timeZoneShiftWithAnotherChoice sends a first press that moves Victoria and New Zealand on by an hour, loses its answer, and then sends a second press with the row's regions, countries and hours. It calls answerLost with the lambda alone. The second parameter of answerLost, commitReachedServer, defaults to true, so the server has stored the first press in every row. The user, however, gets the same unknown outcome when the COMMIT never arrives, and no row covers that case.

The gap matters for this write in particular. The comment in the data function says that the shift notes no attempt and that the offsets seen when the window opened decide. The second press therefore has to tell from the offsets alone whether the first one was stored. A shift that wrongly answered AlreadyDone while nothing had moved would leave every venue an hour off, and the present rows would not notice, because in all of them the venues of the first press really have moved.

The row "the hours" shows the difference best. Today venue 1 goes from 10 to 11 and venue 2 from 12 to 13. The second press asks for -1 and is Refused, and the offsets stay 11 and 13. If the first COMMIT is lost on its way, the venues are still at 10 and 12, which is what the window saw, so -1 is unambiguous: the result is Done, with 9 and 11. The same form thus has two correct answers, and only one of them is pinned down now.

The row "a region fewer" splits in a similar way. With the first press stored, Victoria stays at 11 although it is no longer ticked, and the result is AlreadyDone. With the first press never stored, only New Zealand moves, to 13, Victoria keeps its 10, and the result is Done. The same choice made again is Done instead of AlreadyDone and ends at the same offsets, 11 and 13. With New South Wales ticked as well, all three venues move and venue 4 ends at 11.

I add a boolean column to the existing data function and give it the name of answerLost's parameter, commitReachedServer. A second test function would have to repeat the seeding, the reading of the offsets, the visible venues and the first press, only to differ in one argument. QTest needs a value for every column in each row, so the five present rows get true at the end, and their expectations stay as they are. I leave out a never-stored twin of "a country more", because one area more is already covered by the region row.

The expectations of the new rows rest on how adjustGmtOffsetForRegionsAndCountries is documented: each venue moves only from the offset in offsetsSeen, and a venue already moved is left alone. The first press should still count as lost when the COMMIT is dropped before it is sent on, because the client meets a lost connection at the COMMIT in both cases and already reports Unknown in the one tested today. The server has to roll back the abandoned transaction before the second press can lock the same venues. That probably happens as soon as the proxy drops the connection, as it must for the other writes that are tried again.

I also want the test to check its own premise. After the lost answer it now reads the offsets and compares them with what the row claims: 11 and 13 for venues 1 and 2 when the COMMIT arrived, 10 and 12 when it did not, with venues 3 to 5 at 0, 10 and 5 either way. Without this check, "as first sent" could end at the right offsets for the wrong reason, since both of its variants finish the same. The expected list goes into a variable first, because commas inside a braced list would split the arguments of QCOMPARE.

The offsets are now read twice, so the query moves into a small local lambda that both comparisons use. The comment above the columns says only that the first press loses its answer, so I extend it to name both ways in which that happens. The final checks of the result and of the offsets remain, and they apply to the new rows as well.

@@ -267,30 +267,52 @@
 {
     // The daylight-saving window's choices: the regions, the countries and the hours. The
     // first press moves Victoria (venue 1) and New Zealand (venue 2) on by an hour and loses
-    // its answer; the shift notes no attempt, the offsets seen when the window opened decide.
+    // its answer, at a COMMIT that reached the server or one that never did; the shift notes
+    // no attempt, the offsets seen when the window opened decide.
     QTest::addColumn<QStringList>("regions");
     QTest::addColumn<QStringList>("countries");
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("expectedResult");
     QTest::addColumn<QStringList>("expectedOffsets");
+    QTest::addColumn<bool>("commitReachedServer");
     QTest::newRow("as first sent") << QStringList{"Victoria"} << QStringList{"New Zealand"} << 1
                                    << int(WriteOutcome::Result::AlreadyDone)
-                                   << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"};
+                                   << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"} << true;
     // What is ticked more moves; what moved already moves no further.
     QTest::newRow("a region more")
         << QStringList{"Victoria", "New South Wales"} << QStringList{"New Zealand"} << 1
-        << int(WriteOutcome::Result::Done) << QStringList{"1|11", "2|13", "3|0", "4|11", "5|5"};
+        << int(WriteOutcome::Result::Done)
+        << QStringList{"1|11", "2|13", "3|0", "4|11", "5|5"} << true;
     QTest::newRow("a country more")
         << QStringList{"Victoria"} << QStringList{"New Zealand", "Elsewhere"} << 1
-        << int(WriteOutcome::Result::Done) << QStringList{"1|11", "2|13", "3|0", "4|10", "5|6"};
+        << int(WriteOutcome::Result::Done)
+        << QStringList{"1|11", "2|13", "3|0", "4|10", "5|6"} << true;
     // What was moved stays moved: the earlier press was stored.
     QTest::newRow("a region fewer") << QStringList{} << QStringList{"New Zealand"} << 1
                                     << int(WriteOutcome::Result::AlreadyDone)
-                                    << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"};
+                                    << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"} << true;
     // The other way: which way to go from the offsets found is not known, so nothing moves.
     QTest::newRow("the hours") << QStringList{"Victoria"} << QStringList{"New Zealand"} << -1
                                << int(WriteOutcome::Result::Refused)
-                               << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"};
+                               << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"} << true;
+    // The earlier press was never stored: the offsets are still those seen, and the next
+    // press moves what it asks for, whichever way it goes.
+    QTest::newRow("as first sent, after a COMMIT that never arrived")
+        << QStringList{"Victoria"} << QStringList{"New Zealand"} << 1
+        << int(WriteOutcome::Result::Done)
+        << QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"} << false;
+    QTest::newRow("a region more, after a COMMIT that never arrived")
+        << QStringList{"Victoria", "New South Wales"} << QStringList{"New Zealand"} << 1
+        << int(WriteOutcome::Result::Done)
+        << QStringList{"1|11", "2|13", "3|0", "4|11", "5|5"} << false;
+    QTest::newRow("a region fewer, after a COMMIT that never arrived")
+        << QStringList{} << QStringList{"New Zealand"} << 1
+        << int(WriteOutcome::Result::Done)
+        << QStringList{"1|10", "2|13", "3|0", "4|10", "5|5"} << false;
+    QTest::newRow("the hours, after a COMMIT that never arrived")
+        << QStringList{"Victoria"} << QStringList{"New Zealand"} << -1
+        << int(WriteOutcome::Result::Done)
+        << QStringList{"1|9", "2|11", "3|0", "4|10", "5|5"} << false;
 }
 
 void TestRetriesWithChangedValues::timeZoneShiftWithAnotherChoice()
@@ -300,6 +322,7 @@
     QFETCH(int, hours);
     QFETCH(int, expectedResult);
     QFETCH(QStringList, expectedOffsets);
+    QFETCH(bool, commitReachedServer);
     const TransactionalWrite shift = TransactionalWrites::named(QStringLiteral("time-zone shift"));
     m_lost.seed(shift, QStringLiteral(",\n(4, 'D', 'Australia', 'New South Wales', 10), "
                                "(5, 'E', 'Elsewhere', 'Far', 5)"));
@@ -313,12 +336,20 @@
     QVERIFY(m_lost.answerLost([&] {
         return m_lost.db->adjustGmtOffsetForRegionsAndCountries(
             {QStringLiteral("Victoria")}, {QStringLiteral("New Zealand")}, 1, seen, visible);
-    }));
+    }, commitReachedServer));
+    const auto offsets = [this] {
+        return m_lost.fixture.rows(
+            QStringLiteral("SELECT venueDbId, gmtOffsetHours FROM Venue ORDER BY 1"));
+    };
+    // What the next press starts from: the offsets moved, or still those seen.
+    const QStringList found = commitReachedServer
+        ? QStringList{"1|11", "2|13", "3|0", "4|10", "5|5"}
+        : QStringList{"1|10", "2|12", "3|0", "4|10", "5|5"};
+    QCOMPARE(offsets(), found);
     const WriteOutcome again
         = m_lost.db->adjustGmtOffsetForRegionsAndCountries(regions, countries, hours, seen, visible);
     QCOMPARE(int(again.result), expectedResult);
-    QCOMPARE(m_lost.fixture.rows(QStringLiteral("SELECT venueDbId, gmtOffsetHours FROM Venue ORDER BY 1")),
-             expectedOffsets);
+    QCOMPARE(offsets(), expectedOffsets);
 }
 
 TARN_TEST_MAIN(TestRetriesWithChangedValues)
